A GIF written from a 16, 24 or 32-bit picture changes its colours even when the picture has very few of them. A logo on a plain white background comes out slightly grey, and two close shades can become one, although a GIF has room for 256 exact colours. When such a picture uses 256 different colours or fewer, the GIF should show each pixel in exactly the stored colour. Pictures with more colours should still be reduced to at most 256 as they are today, and pictures that bring their own palette should keep it unchanged.

The problem is in the first half of encode_gif. It asks only whether the picture is paletted. If it is, the palette and the indexes are taken over as they are. If it is not, the RGB bytes are split into three planes and handed to GifQuantizeBuffer, whatever the picture contains. Nothing checks whether the picture needs a reduction at all.

That matters because the quantizer is not lossless for small inputs. GifQuantizeBuffer keeps 5 bits of each primary before it builds its colour boxes, and it scales the result back up by shifting. The low 3 bits of every channel are therefore lost even when the picture has two colours and the map has room for 256. Asking for a larger map would not help, because the loss happens before the map size plays any part.

A small example shows it. Take a 24-bit picture of two pixels, (255, 255, 255) and (10, 20, 30). Today white is cut to 31 per channel and comes back as (248, 248, 248), while the second pixel comes back as (8, 16, 24). A white background that should blend into a white HTML page is then visibly off. With the change, the colour map holds (255, 255, 255) and (10, 20, 30), the indexes are 0 and 1, and both pixels are exact.

A second example is a grey ramp with all 256 values from 0 to 255, stored as 24-bit pixels. It fits a GIF exactly, yet 5 bits per channel leave at most 32 different greys, so the ramp shows bands. Close shades also merge: 250 and 255 both become 31. With the change the ramp gets 256 map entries, one for each grey.

So I want a step between the palette case and the quantizer: count the distinct colours, and if there are no more than 256, build the colour map from them directly. I put this in index_exactly, which walks the pixels once, gives each new colour the next free index and records that index for the pixel. It returns an empty optional as soon as it meets a colour that no longer fits, and that sends the picture on to the quantizer.

The bound needs care. The check compares the number of colours already stored with kGifColours before a new one is added. The 256th colour is therefore accepted and gets index 255, which still fits a GifByteType, and only the 257th makes the function give up. If the grey ramp also has one red pixel, it has 257 colours and goes through GifQuantizeBuffer just as it does now.

For the lookup I use std::unordered_map keyed by the three channels packed into a uint32_t. A linear search through the colours found so far would need no new include, but it could cost up to 256 comparisons per pixel, and decode_bitmap accepts pictures of up to 16,384 pixels in each direction. Sorting all the pixels to find the distinct colours would need a second large buffer. The hash map never holds more than 256 entries, and a repeated colour costs one find without any allocation.

I considered improving the quantizer path instead, for example by replacing each quantized map entry with the average of the true colours that fell into it. That would bring white back to 255 in many pictures, but shades that share their upper 5 bits would still be merged, so it could not promise exact colours. It would also alter the output for photographs, which I want to leave alone. The exact step is simpler and gives a guarantee that is easy to state.

With three ways to reach colours and indexes, encode_gif would become hard to read if they all stayed inline. I therefore give the pair a small struct, IndexedPicture, and let index_picture choose the way: the picture's own palette first, then index_exactly, then quantize. The quantizer code moves into quantize with the same plane splitting, the same starting size of 256 and the same failure result. encode_gif then only pads the colour map and writes the file.

The palette case stays first on purpose. A paletted picture may have unused or duplicate palette entries, and counting the colours of its pixels would drop or merge them. The header promises that pictures of 8 bits or fewer keep their palette, so those entries and their order must reach the GIF as they do today. Deciding on paletted() before anything else keeps that promise.

The padding after this step needs no new logic. It rounds the map up to a power of two, at least 2, and fills the rest with black. A picture of one single colour gets a map of two entries, where the second is filler that no pixel uses. Five exact colours grow to 8 entries, as the comment there already says. Only the names change, because the colours now live in the struct.

The extra cost falls mainly on pictures that end up in the quantizer anyway. A photograph usually passes 256 colours early, so the scan stops soon. The worst case is a picture whose 257th colour appears near the end, which is scanned almost completely and then quantized. The local IndexedPicture in index_exactly goes out of scope before quantize runs, so its index buffer is released before the three planes are allocated, and peak memory on that path should not grow beyond what the planes and indexes need now.

Callers keep the same signature and still get an empty optional when the encoder fails. The HTML export simply receives better bytes for some pictures. The colour map of such a GIF now lists colours in the order in which they first appear, from the top left. An existing check that compares the GIF colours of a true-colour picture with some tolerance should still pass, since exact values are within any tolerance. A check on the quantizer's own rounded values would not, but I think that is unlikely.

A test should decode the written GIF and compare pixels, not only check that bytes came back. The two-pixel picture should give (255, 255, 255) and (10, 20, 30) exactly, and the 256-grey ramp should return every value, which pins the upper bound. Adding one red pixel to the ramp should still produce a valid GIF with at most 256 colours. A paletted picture with an unused entry should keep that entry at its place, so that the order of the three cases cannot be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Turns a BMP image held in memory into the bytes of a BMP, GIF or JPEG file. A BMP request is
  * answered with a copy of the input, while the other two decode it first and pass the pixels to
  * one encoder each. Both encoders write to memory, and a failure reported by their library becomes
- * an empty optional, so the caller gets no partial output.
+ * an empty optional, so the caller gets no partial output. The GIF alters the colours of a picture
+ * only when it has more than the 256 that a colour map can hold.
  */
 #include "export/picture_formats.h"
 
@@ -16,12 +17,22 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <unordered_map>
 
 #include "text/bitmap.h"
 
 namespace qm {
 
 namespace {
+
+// The most entries a GIF colour map can have, since an index is one byte.
+constexpr std::size_t kGifColours = 256;
+
+// A picture as a GIF stores it: the colours, and one index into them per pixel.
+struct IndexedPicture {
+  std::vector<GifColorType> colours;
+  std::vector<GifByteType> indexes;
+};
 
 // giflib takes a return value other than count as a failed write.
 int write_to_vector(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -30,50 +41,88 @@
   return count;
 }
 
-// A paletted picture keeps its own colours and indexes; an RGB one is reduced to at most 256
-// colours.
+// Gives each distinct colour of an RGB picture an entry of its own, in order of first appearance;
+// nothing when there are more colours than a colour map holds.
+std::optional<IndexedPicture> index_exactly(const DecodedBitmap& picture) {
+  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+  IndexedPicture out;
+  out.indexes.reserve(count);
+  std::unordered_map<uint32_t, GifByteType> seen;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t* pixel = picture.rgb.data() + i * 3;
+    // Red, green and blue 1, 2, 3 make the key 0x010203.
+    const uint32_t key = (static_cast<uint32_t>(pixel[0]) << 16) | (static_cast<uint32_t>(pixel[1]) << 8) | pixel[2];
+    auto found = seen.find(key);
+    if (found == seen.end()) {
+      // The 256th colour still fits, with index 255; the 257th does not.
+      if (out.colours.size() == kGifColours) return std::nullopt;
+      found = seen.emplace(key, static_cast<GifByteType>(out.colours.size())).first;
+      out.colours.push_back({pixel[0], pixel[1], pixel[2]});
+    }
+    out.indexes.push_back(found->second);
+  }
+  return out;
+}
+
+// Reduces an RGB picture to at most 256 colours. giflib keeps only 5 bits of each primary, so even
+// a picture of few colours would not come out exact.
+std::optional<IndexedPicture> quantize(const DecodedBitmap& picture) {
+  // The quantizer wants separate colour planes, so the interleaved bytes are split: pixel 2
+  // comes from bytes 6, 7 and 8.
+  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+  std::vector<GifByteType> red(count), green(count), blue(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    red[i] = picture.rgb[i * 3];
+    green[i] = picture.rgb[i * 3 + 1];
+    blue[i] = picture.rgb[i * 3 + 2];
+  }
+  // Goes in as the room in the colour map and comes back as the number of colours used.
+  int size = static_cast<int>(kGifColours);
+  IndexedPicture out;
+  out.colours.resize(kGifColours);
+  out.indexes.resize(count);
+  if (GifQuantizeBuffer(picture.width, picture.height, &size, red.data(), green.data(), blue.data(),
+                        out.indexes.data(), out.colours.data()) != GIF_OK) {
+    return std::nullopt;
+  }
+  out.colours.resize(static_cast<std::size_t>(size));
+  return out;
+}
+
+// A paletted picture keeps its own colours and indexes, unused entries included; an RGB one keeps
+// its colours if they fit a colour map and is quantized otherwise.
+std::optional<IndexedPicture> index_picture(const DecodedBitmap& picture) {
+  if (picture.paletted()) {
+    IndexedPicture out;
+    for (const PaletteColour& c : picture.palette) out.colours.push_back({c.r, c.g, c.b});
+    out.indexes.assign(picture.indexes.begin(), picture.indexes.end());
+    return out;
+  }
+  if (std::optional<IndexedPicture> exact = index_exactly(picture)) return exact;
+  return quantize(picture);
+}
+
+// Writes the picture as a single image that uses the global colour map.
 std::optional<std::vector<uint8_t>> encode_gif(const DecodedBitmap& picture) {
-  std::vector<GifColorType> colours;
-  std::vector<GifByteType> indexes;
-  if (picture.paletted()) {
-    for (const PaletteColour& c : picture.palette) colours.push_back({c.r, c.g, c.b});
-    indexes.assign(picture.indexes.begin(), picture.indexes.end());
-  } else {
-    // The quantizer wants separate colour planes, so the interleaved bytes are split: pixel 2
-    // comes from bytes 6, 7 and 8.
-    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-    std::vector<GifByteType> red(count), green(count), blue(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      red[i] = picture.rgb[i * 3];
-      green[i] = picture.rgb[i * 3 + 1];
-      blue[i] = picture.rgb[i * 3 + 2];
-    }
-    // Goes in as the room in the colour map and comes back as the number of colours used.
-    int size = 256;
-    colours.resize(256);
-    indexes.resize(count);
-    if (GifQuantizeBuffer(picture.width, picture.height, &size, red.data(), green.data(), blue.data(),
-                          indexes.data(), colours.data()) != GIF_OK) {
-      return std::nullopt;
-    }
-    colours.resize(static_cast<std::size_t>(size));
-  }
+  std::optional<IndexedPicture> indexed = index_picture(picture);
+  if (!indexed) return std::nullopt;
   // A GIF colour map holds a power of two entries, at least 2.
   int map_size = 2;
-  while (map_size < static_cast<int>(colours.size())) map_size *= 2;
+  while (map_size < static_cast<int>(indexed->colours.size())) map_size *= 2;
   // With 5 colours the map grows to 8, the last three entries being black filler.
-  colours.resize(static_cast<std::size_t>(map_size), GifColorType{0, 0, 0});
+  indexed->colours.resize(static_cast<std::size_t>(map_size), GifColorType{0, 0, 0});
 
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, write_to_vector, &error);
   if (gif == nullptr) return std::nullopt;
-  ColorMapObject* map = GifMakeMapObject(map_size, colours.data());
+  ColorMapObject* map = GifMakeMapObject(map_size, indexed->colours.data());
   bool ok = map != nullptr;
   ok = ok && EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_OK;
   ok = ok && EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < picture.height; ++y) {
-    ok = EGifPutLine(gif, indexes.data() + static_cast<std::size_t>(y) * picture.width, picture.width) == GIF_OK;
+    GifByteType* row = indexed->indexes.data() + static_cast<std::size_t>(y) * picture.width;
+    ok = EGifPutLine(gif, row, picture.width) == GIF_OK;
   }
   // Closing also runs after a failed step, since it releases the encoder; on success it writes the
   // trailer, so out is complete only now.
